The evaporative ageing test for private cars runs the full detailed example but checks the running loss of each regime only in hour 1, and only with corrected factors. A wrong weighting in the afternoon, or in the basic rates, would pass unnoticed. Extend the test so that group 1's slot rates are checked in all 24 hours, corrected and uncorrected: without I/M against the regime shares, and with I/M against what moving cars from Moderate to Normal can do. Also check that the shares sum to one and that the inspection adds no Moderate cars. Keep the present checks.

The observer on the QUILMARD calculation already does most of the work for a wider test. It prepares an evaporative context, sets the shares without I/M to one regime at a time, and calls Quilmard_EvapDayRates, which fills an array of kHourCount rates for each call. It then keeps only no_im[0] and drops the rest. The rates with I/M from the same call go into an array that nothing reads. So the information for the whole day is computed and thrown away.

The consequence is a narrow guard. The three regimes are compared in hour 1, and the model-year rates are compared in hour 1 and for the day. If the weighting went wrong in hour 14 alone, the only check that could react is the one on the day rate, and that accepts anything from 0.9 of the rate without I/M up to just below that rate. A moderate error in a few hours fits comfortably inside that band.

The correction option is the second gap. The call passes 2, so only corrected rates are looked at. The header of this function says that option 2 applies EVAP_CF and option 1 does not. If a check on weighting fails for both options, the shares or the basic rates are suspect. If it fails for option 2 alone, the correction factors are suspect. That distinction is worth one more evaluation, because the run of the example has already been paid for.

What can I expect in every hour without copying numbers out of a run? The function is documented as a regime-share-weighted combination of per-regime rates. Evaluating it with a share of 1 for one regime gives that regime's rate, and evaluating it with the real shares gives the combination. Therefore the rate without I/M must equal the sum of share times regime rate, hour by hour. This needs no knowledge of trip durations or temperatures, because both sides come from the same context.

The rate with I/M needs more care. The test already establishes that High stays at its share without I/M, that Moderate is lower, that Normal is higher, and that the two dirtiest regimes are empty. Cars have therefore only moved from Moderate to Normal. Moving a share d changes the rate by d times the difference between the Normal and Moderate rates, and d lies between 0 and the whole Moderate share. So the rate with I/M must lie between the rate without I/M and the rate with no Moderate cars left.

Take invented numbers to see it. With shares 0.3, 0.6 and 0.1 and regime rates 0.1, 0.3 and 1.0, the rate without I/M is 0.03 + 0.18 + 0.1 = 0.31. With every Moderate car moved to Normal it is 0.31 - 0.6 * 0.2 = 0.19. If those were the rates of hour 14, a rate with I/M of 0.29 is acceptable and one of 0.33 is not. Today neither value is read, since only element 0 is kept; with the new check 0.33 fails and the trace names hour 14.

I considered simply asserting in every hour that the rate with I/M is below the rate without. That is what the test does for hour 1, but it depends on Normal losing less than Moderate at that hour's temperature. I only know this for hour 1 from the existing comparison. Where the two regimes lose the same, a strict comparison would also fail on rounding. The interval takes the smaller and the larger of its two ends, so it holds whichever regime loses more, and it still bounds how large the effect may be.

I also considered predicting the rate with I/M exactly, for example as the mean of the shares before and after the inspection. The calculation probably does something close to that, but I would be fixing an averaging rule that the function's description does not state. The interval needs only that the shares used hold High fixed and have some of Moderate moved to Normal. It is weaker, but it rests on facts the test has just checked.

The tolerance is relative, 1e-4 of the weighted sum. Single-precision accumulation over the trip bins should stay well inside that. When an hour has no trips, its rates are probably 0 on both sides, and a tolerance of 0 still accepts equal values. That creates a different risk: a day of zeros would satisfy every comparison. The check therefore also requires the largest rate without I/M of the day to be above 0.

The evaluation itself moves out of the observer into a function that takes the age and the correction option. Order matters there. The rates with the model year's own shares have to be taken first, while the table still holds them. After that the shares are replaced regime by regime, and finally the kept values go back, exactly as the observer does now. Because the second option is evaluated straight after the first, forgetting to restore them would spoil it at once. RegimePlace gives the array position and spares the repeated cast.

Two share checks belong beside the existing ones. The shares without I/M, before the inspection and after it each describe a whole fleet, so each set should sum to 1; the interval argument relies on this too, as a lost share would look like a repair. I use 1e-5, which leaves room for the normalisation's own threshold of 5.0E-7. The present comparisons alone would accept a Moderate share that partly vanished instead of turning wholly into Normal.

The other share check compares the two sides of the inspection. At present both sets are compared only with the shares without I/M, so an inspection that made Moderate larger would pass as long as it stayed below that level. Repairing gas caps can lower Moderate and raise Normal, not the reverse. I allow equality with a slack of 1e-7, because I do not want to claim how much is repaired in that year.

The existing hour 1 comparisons stay as they are in meaning. They read element 0 of the corrected regime rates instead of a separate array, and the printed summary takes its three hour 1 values from the same place. The comparisons of the model-year rates for hour 1 and for the day are not touched. I do not compare the slot rates with the model-year rates, since that would need an assumption about how slots are combined.

Both cases of the test, with and without the ethanol stage, go through the new checks, so each run covers 48 hourly rates without I/M and as many with it. The trace names the correction option and the hour, in addition to the model year and age already named. That should be enough to locate a fault without printing the whole day. The only new includes are algorithm and numeric.

@@ -7,7 +7,9 @@
 // at exactly its share without (the gas-cap check never repairs it, and a
 // repaired cohort's ageing never takes it above), Moderate below and Normal
 // above; the corrected Normal loss of a trip at or below Moderate's; and the
-// rates with I/M below those without.
+// rates with I/M below those without. In every hour of the day, corrected and
+// basic, the slot's rate without I/M is the regimes' rates weighted by their
+// shares, and the one with I/M what moving Moderate cars to Normal can give.
 #include "core/options.hpp"
 #include "engine/detail/quilmard_calc.hpp"
 #include "engine/detail/quilmard_evap.hpp"
@@ -20,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -35,13 +39,24 @@
 using engine::Regime;
 
 constexpr BasicMode kRunLoss = evap_mode::RunningLoss;
+
+// Rates of the 24 hours, hour h in element h - 1.
+using HourRates = std::array<float, kHourCount>;
+
+// The group's slot rates of a day under one correction option: without and
+// with I/M at the model year's own shares, and without I/M with the whole
+// group in one regime (Normal first).
+struct DayRates {
+    HourRates no_im{}, im{};
+    std::array<HourRates, 5> regime{};
+};
 
 // What the run leaves of a model year of the private cars at one age.
 struct Cell {
     std::array<float, 5> without{}, pre{}, post{};  // running-loss regime shares
     float day_without = 0, day_with = 0;             // day rates (.my1, .my2)
     float hour1_without = 0, hour1_with = 0;         // the rates of hour 1
-    std::array<float, 5> hour1_regime{};             // hour 1, corrected, each regime alone
+    DayRates corrected, basic;                       // the slot rates of the day
     bool seen_shares = false, seen_rates = false;
 };
 
@@ -53,6 +68,49 @@
     const double f[3] = {0.50918 - 0.005575 * a, 0.453626 + 0.006032 * a, 0.06 / (1.0 + 120.0 * std::exp(-0.4 * a))};
     const double s = f[0] + f[1] + f[2];
     return {f[0] / s, f[1] / s, f[2] / s};
+}
+
+// The running-loss rates of evaporative slot 1 at an age, for correction
+// option 1 (basic) or 2 (corrected). Each regime's rates are the slot's
+// weighted by that regime alone; the shares are put back afterwards.
+DayRates SlotDayRates(int age, int correction_option) {
+    const TgSlot slot{1};
+    engine::SoakHourShares soak;
+    soak.fill(1.0f);
+    engine::EvapRateContext ctx;
+    engine::PrepareEvapContext(VehClass::PC, soak, ctx);
+    const auto rates = [&](HourRates& no_im, HourRates& im) {
+        engine::Quilmard_EvapDayRates(ctx, kRunLoss, slot, Age{age}, Fuel::Petrol, correction_option, no_im, im);
+    };
+    const auto share = [&](Regime r) -> float& { return engine::EV_REGFRAC()(r, Age{age}, kRunLoss, slot); };
+    DayRates day;
+    rates(day.no_im, day.im);
+    std::array<float, 5> kept{};
+    for (Regime r : engine::kAllRegimes) kept[RegimePlace(r)] = share(r);
+    for (Regime r : engine::kAllRegimes) {
+        for (Regime q : engine::kAllRegimes) share(q) = q == r ? 1.0f : 0.0f;
+        HourRates im{};
+        rates(day.regime[RegimePlace(r)], im);
+    }
+    for (Regime r : engine::kAllRegimes) share(r) = kept[RegimePlace(r)];
+    return day;
+}
+
+// In every hour the rate without I/M is the regimes' rates weighted by the
+// shares `without`. I/M only moves cars from Moderate to Normal, so the rate
+// with it lies between that rate and the one with no Moderate car left.
+void ExpectHoursFollowShares(const std::string& which, const DayRates& day, const std::array<float, 5>& without) {
+    EXPECT_GT(*std::max_element(day.no_im.begin(), day.no_im.end()), 0.0f) << which;
+    for (std::size_t h = 0; h < day.no_im.size(); ++h) {
+        SCOPED_TRACE(which + " rates, hour " + std::to_string(h + 1));
+        double weighted = 0.0;
+        for (std::size_t r = 0; r < without.size(); ++r) weighted += double{without[r]} * double{day.regime[r][h]};
+        const double all_moved = weighted + double{without[1]} * (double{day.regime[0][h]} - double{day.regime[1][h]});
+        const double slack = 1e-4 * weighted;
+        EXPECT_NEAR(day.no_im[h], weighted, slack);
+        EXPECT_GE(day.im[h], std::min(weighted, all_moved) - slack);
+        EXPECT_LE(day.im[h], std::max(weighted, all_moved) + slack);
+    }
 }
 
 class ImEvapAgeing : public ImRunFixture {
@@ -99,23 +157,10 @@
             c.day_with = ra.MYR_RATE_IM(Hour{25}, kRunLoss, p, Age{age}, i);
             c.hour1_without = ra.MYR_RATE_NOIM(Hour{1}, kRunLoss, p, Age{age}, i);
             c.hour1_with = ra.MYR_RATE_IM(Hour{1}, kRunLoss, p, Age{age}, i);
-            // Each regime's corrected rate of hour 1: the group's slot
-            // weighted by that regime alone.
-            const TgSlot slot{1};
+            // The slot rates of the whole day: group 1 is in slot 1.
             EXPECT_EQ(engine::TG_SLOTS().evap.id(1), 1);
-            engine::SoakHourShares soak;
-            soak.fill(1.0f);
-            engine::EvapRateContext ctx;
-            engine::PrepareEvapContext(VehClass::PC, soak, ctx);
-            std::array<float, 5> kept{};
-            for (Regime r : engine::kAllRegimes) kept[static_cast<std::size_t>(index_value(r) - 1)] = engine::EV_REGFRAC()(r, Age{age}, kRunLoss, slot);
-            for (Regime r : engine::kAllRegimes) {
-                for (Regime q : engine::kAllRegimes) engine::EV_REGFRAC()(q, Age{age}, kRunLoss, slot) = q == r ? 1.0f : 0.0f;
-                std::array<float, kHourCount> no_im{}, im{};
-                engine::Quilmard_EvapDayRates(ctx, kRunLoss, slot, Age{age}, Fuel::Petrol, 2, no_im, im);
-                c.hour1_regime[static_cast<std::size_t>(index_value(r) - 1)] = no_im[0];
-            }
-            for (Regime r : engine::kAllRegimes) engine::EV_REGFRAC()(r, Age{age}, kRunLoss, slot) = kept[static_cast<std::size_t>(index_value(r) - 1)];
+            c.corrected = SlotDayRates(age, 2);
+            c.basic = SlotDayRates(age, 1);
             c.seen_rates = true;
         });
         EXPECT_TRUE(run({file}));
@@ -137,6 +182,9 @@
         ASSERT_TRUE(c.seen_shares && c.seen_rates);
         const std::array<double, 3> given = GivenShares(k.age);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(c.without[static_cast<std::size_t>(r)], given[static_cast<std::size_t>(r)], 2e-6) << "regime " << r + 1;
+        // Each set of shares is a whole fleet.
+        for (const auto* shares : {&c.without, &c.pre, &c.post})
+            EXPECT_NEAR(std::accumulate(shares->begin(), shares->end(), 0.0f), 1.0f, 1e-5f);
         // The year's inspection repairs gas caps; before and after it High
         // holds exactly its share without I/M, Moderate less, Normal more.
         for (const auto* with : {&c.pre, &c.post}) {
@@ -145,19 +193,26 @@
             EXPECT_GT((*with)[0], c.without[0]);
             EXPECT_EQ((*with)[3] + (*with)[4], 0.0f);
         }
-        // Corrected, a Normal trip loses no more than a Moderate one.
-        EXPECT_LE(c.hour1_regime[0], c.hour1_regime[1]);
-        EXPECT_LE(c.hour1_regime[1], c.hour1_regime[2]);
+        // The inspection itself takes cars out of Moderate, never into it.
+        EXPECT_LE(c.post[1], c.pre[1] + 1e-7f);
+        EXPECT_GE(c.post[0], c.pre[0] - 1e-7f);
+        // Corrected, a Normal trip loses no more than a Moderate one (hour 1).
+        const auto& regime = c.corrected.regime;
+        EXPECT_LE(regime[0][0], regime[1][0]);
+        EXPECT_LE(regime[1][0], regime[2][0]);
         // So the rates with I/M are below those without.
         EXPECT_LT(c.hour1_with, c.hour1_without);
         EXPECT_LT(c.day_with, c.day_without);
         EXPECT_GT(c.day_with, 0.9f * c.day_without);
+        // And every hour of the slot follows from the regimes and their shares.
+        ExpectHoursFollowShares("corrected", c.corrected, c.without);
+        ExpectHoursFollowShares("basic", c.basic, c.without);
         std::printf("model year %d age %d%s: shares without %.5f %.5f %.5f, before and after the inspection %.5f %.5f "
                     "%.5f / %.5f %.5f %.5f; hour 1 by regime %.4f %.4f %.4f; running loss of hour 1 %.4f without, "
                     "%.4f with I/M, of the day %.4f, %.4f\n",
                     k.model_year, k.age, k.ethanol ? "" : " without the ethanol stage", c.without[0], c.without[1],
-                    c.without[2], c.pre[0], c.pre[1], c.pre[2], c.post[0], c.post[1], c.post[2], c.hour1_regime[0],
-                    c.hour1_regime[1], c.hour1_regime[2], c.hour1_without, c.hour1_with, c.day_without, c.day_with);
+                    c.without[2], c.pre[0], c.pre[1], c.pre[2], c.post[0], c.post[1], c.post[2], regime[0][0],
+                    regime[1][0], regime[2][0], c.hour1_without, c.hour1_with, c.day_without, c.day_with);
     }
 }
 
